The message bus fuzz target only exercises the receiving side with ready-made datagrams. Messages the endpoint accepts should also go through the normal posting call and arrive with the same name, integers and sender, so that a mismatch between writing and reading the wire form is caught.

The loop takes each message with bus.endpoint.Receive(0), traps if the name is empty or if name or from exceeds 1024 bytes, and then calls Answer. Those checks bound the sizes but say nothing about whether the values are right. The datagrams come ready-made from the input, so the code that builds a post from a name, two integers and a sender is not driven with these contents. If BusPost and Receive disagreed about a length, a sign or an unusual byte in a name, this target would not notice.

A message that Receive has accepted is a good source for that check, because its fields are arbitrary and yet well-formed. I post it to the endpoint's own name with BusPost, take it back, and compare name, from, wParam and lParam. I also require wantsAnswer to be false, since a post does not ask for an answer. Building a second set of fields from the input would be the alternative, but it would change how existing inputs are split. Comparing serial makes no sense, because BusPost takes no serial.

The order matters. A message whose from is the endpoint's own name can make Answer put a datagram into the same queue, so the post has to be made and taken back before Answer runs. At that point the queue is empty, and the next message must be the posted one. Answer still gets the first message, with its own serial. BusPost is documented to return false for a missing endpoint or a full queue, and it probably also refuses names it cannot carry, so I treat false as a skip and trap only when an accepted post is lost or altered.

Take a datagram that decodes to name "X", wParam 5, lParam -1 and an empty from. Today it passes the size checks and goes straight to Answer. With the check, the same four values must come back from a post first, and an lParam that returned as 4294967295 would trap. A datagram that Receive drops never enters the loop body, so it behaves as before. Existing corpus inputs should be replayed to confirm that none of them trips the new comparison.

@@ -1,5 +1,6 @@
 // Datagrams of arbitrary content reaching a bus endpoint, as another process of the same user
 // could send them: each is sent to the endpoint's socket and everything that arrives is taken;
+// each message taken is posted to the endpoint again through BusPost and must arrive unchanged;
 // a message that wants an answer is answered. Input: up to eight datagrams as length-prefixed
 // parts (the wire form "VGB1", kind, serial, two integers, name and sender with their lengths).
 // The last part also names a file in the bus folder, read back as an endpoint name.
@@ -39,6 +40,18 @@
     return bus;
 }
 
+// Posts a message taken from the endpoint back to it, so the sending side writes the same arbitrary
+// content. The queue must be empty: the next message taken is then the posted one.
+void CheckRepost(Bus& bus, const vg::BusMessage& message) {
+    // A refused post is no fault; an accepted one must arrive as it was given.
+    if (!vg::BusPost(bus.endpoint.Name(), message.name, message.wParam, message.lParam, message.from)) return;
+    const auto again = bus.endpoint.Receive(0);
+    if (!again) __builtin_trap();
+    if (again->name != message.name || again->from != message.from) __builtin_trap();
+    if (again->wParam != message.wParam || again->lParam != message.lParam) __builtin_trap();
+    if (again->wantsAnswer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +66,8 @@
                  sizeof bus.address);
         while (auto message = bus.endpoint.Receive(0)) {
             if (message->name.empty() || message->name.size() > 1024 || message->from.size() > 1024) __builtin_trap();
+            // Before the answer, which may land in this same queue when the sender names this endpoint.
+            CheckRepost(bus, *message);
             bus.endpoint.Answer(*message, 1);
         }
     }
